The entry table tests mostly look at one side of the table at a time: a removal test tries lookups, an ordering test reads the order at the end. A removal that keeps lookups right but spoils the count or the order in between can pass unnoticed. We want the fixture's tests to compare the whole table (count, order, entry addresses and lookups) with what was added and is still there. We also want cases for steady growth, keys added again, releases in a different order from the removals, and long mixed runs. All existing checks stay.

The table answers three questions about the same set of entries: `Count` says how many there are, `Next` gives them in order, and `Find` gives the one for a hash and a key. These answers probably rest on different bookkeeping, because the header describes blocks in insertion order and a separate index of pointers. A fault can therefore sit in one answer while the other two look fine, and that is the gap I want to close.

The removal test with the `spread` groups shows it. After `Remove(entries[removed])` it sets the slot in `entries` to `nullptr` and goes on to check that every key is still found except the removed ones. That exercises lookups after each gap, but at that point nothing asks whether `Next` still walks the survivors in order. The test about order has the opposite weakness: it removes keys 1 to 37 in one loop, adds 40 and only then compares `Order()` with "0 38 39 40 ". The states between the removals are not looked at there.

I could add a count check here and an order check there, but each test would then carry its own copy of what the table should hold. The fixture already funnels adding and removing through `Add` and `Remove`, so it is the natural place to keep that record. Each add appends the entry's address, key and hash to a vector called `expected`, and each removal erases that one record. The vector is then the insertion order of the live entries, which is exactly what the table promises.

I considered reading the hash back from the `Entry` instead of recording it. The header stores it as a `std::uint32_t`, while `Add` and `Find` take a `std::size_t`, so the stored value need not be the one the caller passed. Another option is a hash field in `Item`, but that would enlarge each slot and could shift what the tests on memory and adjacent entries measure. A separate record leaves the entry layout alone.

`CheckTable` does the comparison. It requires the count to equal `expected.size()`, then walks `expected` and `Next` side by side. At every step the address from `Next`, the key stored there and the result of `Find` must match the record. After the last record `Next` has to give `nullptr`, and for an empty vector this means `Next(nullptr)` itself is null, so the emptied table is covered without a special branch. Comparing addresses rather than only keys also pins the header's promise that entries never move.

All its checks are `ASSERT` ones, because after the first mismatch the rest of the walk says little. A fatal failure inside a helper only leaves the helper, so calls from test bodies go through `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the step that broke something. `TearDown` calls it as well, so a fixture test that does not ask for the comparison still ends with one.

Removal needs a little more care, since unlinking and releasing are separate and one test relies on that. I split the fixture's helper: `Unlink` takes the record out, calls `table.Remove` and expects that the key is no longer found under its hash, while `Remove` is `Unlink` followed by `table.Release`. The test that leaves a removed pair unreleased now calls `Unlink(first)` instead of `table.Remove(first)`. Otherwise `expected` would still hold key 1 and the final comparison would wrongly fail.

Take the order test as an example. Today the first removal, of key 1, is followed straight away by the removal of key 2. With the comparison inside the loop, the table must hold 39 entries after that first removal, and `Next` after the entry of key 0 must give the entry of key 2, then 3, and so on to 39. A link broken at that point and hidden again by later removals now fails at its own step. The final comparison with "0 38 39 40 " stays.

There is also a weaker check in the test for hash and key. Its comment says that the key equal to `count` must not be found under any hash it shares, but the line below only tries hash 0. For a `count` of 3 the hash by the `key % 7` rule would be 3, which is never tried. A table that wrongly accepted any entry with hash 3 would pass that line. I loop over hashes 0 to 6, so that input now tries 3 as well, and each of the seven lookups must give `nullptr`.

The test on memory needs protection from my own bookkeeping. It reads `mallinfo2().uordblks` before its long loop and judges growth afterwards, and a vector that grows in between would count against the table. So I reserve room for 51 records right after `kept` is added and before the first reading: `kept` itself plus the 50 others that can be alive at once. Erasing from a vector does not allocate, so the record adds nothing to the measured growth and the limit can stay as it is.

Four cases are missing altogether. The first adds 300 entries and compares after each one, so the step from a small table to one with an index is checked wherever it falls. The second adds 40 keys, then removes each in turn and adds it again. After key 0 comes back, the order must be 1 to 39 and then 0, although a slot at the front has become free.

The third takes the two steps of removal further apart. It unlinks every third key from 0 to 99 and adds key 100 while those 34 pairs still wait for their release. It then releases them from 99 down to 0. Before each release the pair's key must still be readable, and after it the live entries must be untouched. The header says that a pair stays usable until `Release` frees its room, so this asks for nothing beyond the contract.

The fourth mixes adds and removals. Three in four steps add on average, the rest remove a random live entry, and after 400 steps the table is emptied, three times over. I use `std::mt19937` with its default seed, whose sequence the standard fixes, so a failure comes back in the next run. Keys only count up and are never used twice, which respects the rule that no other entry may have the same key. Hashes are `key % 61`, so larger tables get collisions without turning every lookup into one long scan.

The cost stays modest: a comparison after every step is quadratic in the table size, but the tables hold a few hundred entries at most where this happens in a loop. `AlignsEntriesAsTheyNeed` stays outside, because it has its own entry type and its own table and does not use the fixture. What I still have to check is that the new cases pass in a sanitizer build too, since the late releases are where a block given back too early would show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <System/Detail/EntryTable.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,43 @@
 
 class EntryTableTest : public testing::Test {
 protected:
+    // What the fixture remembers of an entry that it has added. The hash is the one given to the
+    // table, which may store it in another form.
+    struct Added {
+        Entry* entry;
+        int key;
+        std::size_t hash;
+    };
+
     // MakeRoom only hands out a slot. The key is written before Add(hash) makes the entry
     // findable, so HasKey never reads an unset key.
     Entry* Add(int key, std::size_t hash) {
         Entry* const entry = table.MakeRoom();
         reinterpret_cast<Item*>(entry)->key = key;
         table.Add(hash);
+        expected.push_back({entry, key, hash});
         return entry;
     }
     // By default the hash equals the key, so key 5 has hash 5.
     Entry* Add(int key) { return Add(key, static_cast<std::size_t>(key)); }
 
-    // Removal is two steps: Remove unlinks the entry and Release gives its memory back. Some tests
-    // call them apart.
+    // Removal is two steps: the table's Remove unlinks the entry and Release gives its memory back.
+    // Unlink is the first step alone, for the tests that take them apart. From then on the key must
+    // not be found.
+    void Unlink(Entry* entry) {
+        const auto place =
+            std::find_if(expected.begin(), expected.end(),
+                         [entry](const Added& added) { return added.entry == entry; });
+        const Added gone = *place;
+        expected.erase(place);
+
+        table.Remove(entry);
+        EXPECT_EQ(table.Find(gone.hash, &gone.key), nullptr) << "key " << gone.key;
+    }
+
+    // Both steps at once.
     void Remove(Entry* entry) {
-        table.Remove(entry);
+        Unlink(entry);
         table.Release(entry);
     }
 
@@ -61,7 +85,28 @@
         return order;
     }
 
+    // Compares the whole table with expected: the count, the order and the addresses that Next
+    // gives, the keys there, and what Find gives for each key.
+    void CheckTable() const {
+        ASSERT_EQ(static_cast<std::size_t>(table.Count()), expected.size());
+
+        const Entry* entry = nullptr;
+        for (const Added& added : expected) {
+            entry = table.Next(entry);
+            ASSERT_EQ(entry, added.entry) << "key " << added.key;
+            ASSERT_EQ(reinterpret_cast<const Item*>(entry)->key, added.key);
+            ASSERT_EQ(table.Find(added.hash, &added.key), added.entry) << "key " << added.key;
+        }
+        // For an empty table this asks for the first entry, which must not exist.
+        ASSERT_EQ(table.Next(entry), nullptr);
+    }
+
+    // Every test ends with the comparison, whatever else it checks.
+    void TearDown() override { CheckTable(); }
+
     EntryTable table{KIND};
+    // The entries that the table should hold, in the order of adding. Add and Unlink keep it.
+    std::vector<Added> expected;
 };
 
 TEST_F(EntryTableTest, FindsWhatHasTheHashAndTheKey) {
@@ -79,9 +124,11 @@
             // No key has hash 7, because key % 7 is always 0 to 6.
             EXPECT_EQ(table.Find(7, &key), nullptr);
         }
-        // The key equal to count was never added, so it must not be found under any hash it
-        // shares.
-        EXPECT_EQ(table.Find(0, &count), nullptr);
+        // The key equal to count was never added, so it must not be found under any of the hashes
+        // that key % 7 can give.
+        for (std::size_t hash = 0; hash < 7; ++hash)
+            EXPECT_EQ(table.Find(hash, &count), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
     }
 }
 
@@ -117,8 +164,10 @@
     for (int key = 0; key < 40; ++key)
         entries.push_back(Add(key));
 
-    for (std::size_t key = 1; key < 38; ++key)
+    for (std::size_t key = 1; key < 38; ++key) {
         Remove(entries[key]);
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+    }
     Add(40);
 
     EXPECT_EQ(Order(), "0 38 39 40 ");
@@ -130,7 +179,7 @@
 TEST_F(EntryTableTest, LeavesARemovedPairAloneUntilItIsReleased) {
     Entry* const first = Add(1);
 
-    table.Remove(first);
+    Unlink(first);
     Entry* const second = Add(2);
 
     EXPECT_NE(second, first);
@@ -155,6 +204,9 @@
     // kept stays in the table for the whole run, so its block can never be given back. Next must
     // still find it first.
     Entry* const kept = Add(0);
+    // Room for kept and the 50 others that are alive at most, taken before the measurement so that
+    // the fixture's own list does not count as growth.
+    expected.reserve(51);
     std::deque<Entry*> queue;
     // uordblks is the number of bytes the allocator has handed out and not yet had back.
     const auto before = ::mallinfo2().uordblks;
@@ -194,11 +246,80 @@
             const auto removed = static_cast<std::size_t>(step * 17 % 40);
             Remove(entries[removed]);
             entries[removed] = nullptr;
+            ASSERT_NO_FATAL_FAILURE(CheckTable());
             // Every key must still be found, except the removed ones, whose entries are nullptr
             // and so expect no match.
             for (int key = 0; key < 40; ++key)
                 ASSERT_EQ(table.Find(static_cast<std::size_t>(key) / spread, &key),
                           entries[static_cast<std::size_t>(key)]);
+        }
+    }
+}
+
+// The comparison after each entry includes the addresses, so no entry may move when a block or the
+// index is added, wherever that happens.
+TEST_F(EntryTableTest, KeepsEveryEntryInPlaceWhileItGrows) {
+    for (int key = 0; key < 300; ++key) {
+        Add(key, static_cast<std::size_t>(key % 61));
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+    }
+}
+
+// A key that comes back is a new entry: it goes behind all others and not to its former place.
+TEST_F(EntryTableTest, PutsAKeyLastThatIsAddedAgain) {
+    for (int key = 0; key < 40; ++key)
+        Add(key);
+
+    for (int key = 0; key < 40; ++key) {
+        // The keys before this one have moved to the end, so this one is the first.
+        ASSERT_EQ(expected.front().key, key);
+        Remove(expected.front().entry);
+        Add(key);
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+    }
+}
+
+// Many pairs wait for their release at once and get it from the last to the first. Until then each
+// can be read, and no release touches the entries that are left.
+TEST_F(EntryTableTest, TakesReleasesInAnotherOrderThanRemovals) {
+    std::vector<Entry*> entries;
+    for (int key = 0; key < 100; ++key)
+        entries.push_back(Add(key));
+
+    for (std::size_t key = 0; key < 100; key += 3)
+        Unlink(entries[key]);
+    Add(100);
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
+
+    // 99 is the last of the keys 0, 3, 6 and so on.
+    for (int key = 99; key >= 0; key -= 3) {
+        Entry* const entry = entries[static_cast<std::size_t>(key)];
+        EXPECT_EQ(reinterpret_cast<Item*>(entry)->key, key);
+        table.Release(entry);
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
+    }
+}
+
+// The table grows with removals in between, is emptied in random order and then used again.
+TEST_F(EntryTableTest, HoldsWhatIsLeftAfterMixedAddsAndRemovals) {
+    std::mt19937 numbers; // with the default seed, so every run takes the same steps
+    const auto removeOne = [&] { Remove(expected[numbers() % expected.size()].entry); };
+    int key = 0; // only counts up, so no key is used twice
+
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < 400; ++step) {
+            // About three of four steps add an entry.
+            if (expected.empty() || numbers() % 4 != 0) {
+                Add(key, static_cast<std::size_t>(key % 61));
+                ++key;
+            } else {
+                removeOne();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckTable());
+        }
+        while (!expected.empty()) {
+            removeOne();
+            ASSERT_NO_FATAL_FAILURE(CheckTable());
         }
     }
 }
